When dyewalk is called with an invalid start point p0, it reports "Invalid start point." only after the host's randn has filled the whole 3-by-round(T/dt) matrix. The rejected call therefore costs as much time and memory as drawing a full set of increments. It also advances the randn stream, so a seeded script that catches the error continues with different numbers.

Please have dyewalk reject a bad p0 before it draws any random number, even when randn itself would fail. Error texts, the acceptance rules and the results of valid calls, including seeded random starts, must stay the same.

The gateway currently treats its arguments in two groups. The five scalars are read and tested first, and `sigma` and `n` follow from them. Then `createTrajectoryMatrix` runs and `initRandomPools` runs, and only after that does `checkedStartPoint` look at `prhs[5]`. The sixth argument is an input like the others, but it is judged after the expensive part of the setup has finished.

The cause is the conditional expression that sets `start`. It chooses between testing a given point and drawing a random one, and the two alternatives have different needs. The random point takes values from the uniform pool, so it needs `initRandomPools` to have run. The given point needs only the radius and the length, which are known much earlier. Since both alternatives share one expression, the test of the given point waits for a step that only the random point depends on.

An example shows the cost. Take D = 1, R = 5, H = 10, T = 1000, dt = 0.001 and p0 = single([6 0 0]). The step count is 1000000, so randn is asked for 3000000 single values, about 12 MB. Only then does the wall test compare 36 with 25 times `kWallMargin`, which is just above 25, and the call fails with "Invalid start point." With the new order the same comparison fails with the same text, but randn has not been called and no matrix exists.

The lost time is a nuisance, but the moved generator matters more. A script that seeds the host, tries a start point, catches the error and tries another one gets a different walk from a script that passes the good point at once. A call that is refused because of its arguments should leave no trace in the host's random numbers. Today this holds for a bad scalar, because the scalars are tested before randn is called, but it does not hold for a bad start point.

The smallest remedy would be to call `checkedStartPoint` early inside `mexFunction` and keep the result in a local variable. That works, but the entry point would then hold a long run of argument handling with a conditional placeholder point in the middle, and the rule about order would rest on where one line happens to stand. I prefer to collect the reading in one function, `readWalkInputs`, which returns a small struct, `WalkInputs`. The boundary between judging the arguments and drawing numbers then becomes visible in the structure: everything before the function returns is input handling, and everything after it may use the generators.

The opposite idea, drawing the random start point early as well so that both alternatives stay together, is wrong for this file. At present the increments are requested from randn first and the three uniforms are taken afterwards. Where the host feeds rand and randn from one stream, swapping those requests would change the values of a seeded walk whose random start has to fetch a fresh block from rand. The random point therefore stays where it is, after `initRandomPools`, and a comment there states the reason, so that nobody later tidies the two alternatives back together.

The struct carries only what the walk needs afterwards: `radius`, `length` and `sigma` in single precision, the step count, and the start point with a flag that says whether one was given. D, T and dt are used only to compute `sigma` and the step count, so they remain locals of the reader. Without a sixth argument, `hasStart` is false and `start` is set to zeros that nobody reads, which avoids copying an uninitialised point.

The numerical side must not move at all. The scalars are read in the same order, R and H are rounded to single by the same casts, and `sigma` uses the same extended-precision product and square root. All of this still happens after `saveFpuStateAndReset`, so the comment about testing inputs in the default state remains true. It even becomes a firmer statement for p0, because its test no longer runs after a call into the host's randn, which could in principle leave a different rounding mode behind.

The acceptance test itself moves without any change. A point must still be a real single array of three elements, lie within half the length along z, and satisfy the wall inequality with the margin. For p0 = single([1 2 3]) with R = 5 and H = 10, the sum 1 + 4 = 5 is well below 25, and 3 does not exceed 5, so the point is accepted under both orders. The stepper then receives the same coordinates, and randn is called once with the same size as before.

Some edge cases follow from the order. If T/dt is out of range, `stepCount` still gives `INT32_MIN`, and if it rounds to zero the count is 0. In both cases a bad p0 is still an error, because the test does not depend on the count. If p0 is bad and the host's randn would also raise an error or return an unusable matrix, the caller now sees the complaint about the start point, whereas today the randn problem comes first. I consider that the better answer, since the argument is what the caller can correct.

Failing early is also safe with respect to state. `checkedStartPoint` reports through `fail`, the same path that the scalar tests probably take, and that path should hand the caller's floating-point state back before raising. `plhs[0]` has not been assigned at that moment, so no half-finished output is left for the host to clean up. The pools are not initialised by a rejected first call, which should be harmless, because the next accepted call initialises them before anything is drawn from them.

As for layout, `Point` has to be declared before the struct that contains it, so both types go in front of `getPositiveScalar`. `checkedStartPoint` and the new reader go after `stepCount`, since the reader uses both that function and the scalar test. The entry point keeps the counts of inputs and outputs, the floating-point save and restore, and the sequence of matrix, pools, start point and walk. The comments at the top of the source and above `createTrajectoryMatrix` should state the guarantee, because one tells users what to expect and the other warns whoever edits the order next.

A test should pin down the absence of a side effect as well as the message. With a host whose randn counts its calls, a call with p0 = single([6 0 0]) and R = 5 should raise "Invalid start point." with the count still at zero. The same check is worth making for a p0 of class double, a p0 with two elements, and a p0 beyond a cap, such as single([0 0 6]) with H = 10. A further case, where randn returns a matrix of the wrong shape and p0 is bad, fixes which error wins.

The other half of the tests should show that nothing else has changed. For a seeded host, a call with five arguments and a call with a valid p0 should each return exactly the same matrix as before, compared bit for bit. It is also worth recording the order in which randn and rand are first requested for a random start, since that order is what keeps seeded results stable.

@@ -3,6 +3,8 @@
 //   P = dyewalk(D, R, H, T, dt)      random start point in the cylinder
 //   P = dyewalk(D, R, H, T, dt, p0)  start point p0, single([x y z])
 // P is 3-by-round(T/dt) single, the position after each step.
+// A call with an invalid argument, p0 included, fails before any random
+// number is drawn: the host's generators stay where they were.
 #include <math.h>
 #include <stdint.h>
 
@@ -37,6 +39,21 @@
 constexpr float kWallMargin = 1.00000095367431640625f;
 static_assert(kWallMargin == 1.0f + 0x1p-20f, "margin is 1 + 2^-20");
 
+struct Point {
+    float x, y, z;
+};
+
+// The arguments of one call once they are accepted, in the precision that
+// the walk uses.
+struct WalkInputs {
+    float radius;
+    float length;
+    float sigma;    // standard deviation of one step along each axis
+    int32_t steps;  // round(T/dt) as stepCount gives it
+    bool hasStart;  // false: the start point is still to be drawn
+    Point start;    // the caller's start point, zeros when there is none
+};
+
 double getPositiveScalar(const mxArray *arg) {
     const double value = mxGetScalar(arg);
     if (!(mxIsDouble(arg) || mxIsSingle(arg)) || mxGetNumberOfElements(arg) != 1 ||
@@ -54,6 +71,41 @@
     return static_cast<int32_t>(round(q));
 }
 
+Point checkedStartPoint(const mxArray *arg, float radius, float length) {
+    if (!mxIsSingle(arg) || mxGetNumberOfElements(arg) != 3 || mxIsComplex(arg)) {
+        fail("Invalid start point.");
+    }
+    const float *v = static_cast<const float *>(mxGetData(arg));
+    const Point p{v[0], v[1], v[2]};
+    const long double x = p.x, y = p.y, z = p.z;
+    const long double r = radius;
+    const bool inCaps = __builtin_fabsl(z) <= 0.5L * length;
+    const bool inWall = x * x + y * y <= kWallMargin * (r * r);
+    if (!(inCaps && inWall)) fail("Invalid start point.");
+    return p;
+}
+
+// Reads and tests every argument of a call with 5 or 6 inputs. It draws no
+// random number and creates no array, so a call that fails here leaves
+// nothing behind in the host.
+WalkInputs readWalkInputs(int nrhs, const mxArray *prhs[]) {
+    WalkInputs in;
+    const double diffusion = getPositiveScalar(prhs[0]);
+    in.radius = static_cast<float>(getPositiveScalar(prhs[1]));
+    in.length = static_cast<float>(getPositiveScalar(prhs[2]));
+    const double duration = getPositiveScalar(prhs[3]);
+    const double timeStep = getPositiveScalar(prhs[4]);
+
+    in.sigma = static_cast<float>(
+        sqrtExtended((2.0L * static_cast<long double>(diffusion)) * timeStep));
+    in.steps = stepCount(duration, timeStep);
+
+    in.hasStart = nrhs == 6;
+    in.start = in.hasStart ? checkedStartPoint(prhs[5], in.radius, in.length)
+                           : Point{0.0f, 0.0f, 0.0f};
+    return in;
+}
+
 // A shadowing randn.m must not make the stepper write outside its result:
 // for n >= 1 the result must be exactly a real single 3-by-n matrix. The
 // dimensions are compared one by one, as 3*n does not fit a 32-bit size_t
@@ -65,7 +117,8 @@
 }
 
 // The host's randn creates the trajectory matrix in the first output slot,
-// already filled with the 3*n normal increments.
+// already filled with the 3*n normal increments. This advances the host's
+// generator: call it only once every argument has been accepted.
 void createTrajectoryMatrix(mxArray *plhs[], int32_t n) {
     mxArray *size = mxCreateDoubleMatrix_730(1, 2, mxREAL);
     mxArray *cls = mxCreateString("single");
@@ -82,24 +135,6 @@
     if (p == nullptr || (n >= 1 && !isTrajectoryMatrix(p, n))) {
         fail("The host's randn did not return a real single 3-by-N matrix.");
     }
-}
-
-struct Point {
-    float x, y, z;
-};
-
-Point checkedStartPoint(const mxArray *arg, float radius, float length) {
-    if (!mxIsSingle(arg) || mxGetNumberOfElements(arg) != 3 || mxIsComplex(arg)) {
-        fail("Invalid start point.");
-    }
-    const float *v = static_cast<const float *>(mxGetData(arg));
-    const Point p{v[0], v[1], v[2]};
-    const long double x = p.x, y = p.y, z = p.z;
-    const long double r = radius;
-    const bool inCaps = __builtin_fabsl(z) <= 0.5L * length;
-    const bool inWall = x * x + y * y <= kWallMargin * (r * r);
-    if (!(inCaps && inWall)) fail("Invalid start point.");
-    return p;
 }
 
 // Uniform over the volume: r from the square root of u1, phi over a turn,
@@ -134,21 +169,14 @@
     // nearest, extended precision, no denormals taken as zero), whatever
     // the caller had: R and H become single to nearest.
     saveFpuStateAndReset(&callerFpu);
-    const double diffusion = getPositiveScalar(prhs[0]);
-    const float radius = static_cast<float>(getPositiveScalar(prhs[1]));
-    const float length = static_cast<float>(getPositiveScalar(prhs[2]));
-    const double duration = getPositiveScalar(prhs[3]);
-    const double timeStep = getPositiveScalar(prhs[4]);
+    const WalkInputs in = readWalkInputs(nrhs, prhs);
 
-    const float sigma = static_cast<float>(
-        sqrtExtended((2.0L * static_cast<long double>(diffusion)) * timeStep));
-    const int32_t n = stepCount(duration, timeStep);
-
-    createTrajectoryMatrix(plhs, n);
+    createTrajectoryMatrix(plhs, in.steps);
     initRandomPools();
-    const Point start =
-        nrhs == 6 ? checkedStartPoint(prhs[5], radius, length) : randomStartPoint(radius, length);
-    simulateTrajectory(static_cast<float *>(mxGetData(plhs[0])), start.x, start.y, start.z, sigma,
-                       radius, length, n);
+    // A random start point takes its uniforms after the increments: where
+    // rand and randn share a stream, this order decides a seeded walk.
+    const Point start = in.hasStart ? in.start : randomStartPoint(in.radius, in.length);
+    simulateTrajectory(static_cast<float *>(mxGetData(plhs[0])), start.x, start.y, start.z,
+                       in.sigma, in.radius, in.length, in.steps);
     restoreFpuState(&callerFpu);
 }
